Building the map an editor form saves or compares does more work than its result needs. Reading one stored member that the form writes back unchanged searches the record's members twice whenever the member is there. Putting an unlisted stored value at the head of a drop-down's choices allocates space for one entry and then has to grow for the rest. Please have both do their work once. Results must stay exactly as they are: a stored null still counts as present, a missing member still gives the caller's default, and the order of choices does not change.

Two of the static helpers that the editors share repeat work they could do once. `stored` fetches a member of the record for a form that writes it back as it was. `choicesWith` prepares the entries of a drop-down. Neither is expensive on a single call, but the editors go through them whenever they assemble a record map or ask for their choices, so this is the place in the form's shared code where trimming pays for every editor together.

In `stored`, the condition first calls `lenient::has(existing->json(), key)`, and when that succeeds the return statement calls `lenient::member(existing->json(), key)` with the same two arguments. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector in the order they were written, so a lookup by key is a walk from the front comparing strings. A member that exists is therefore searched for twice, and the second walk finds exactly what the first one already passed over. The event and schedule editors read `provenance` this way while filling their records, and the entry editor reads `knowledgeMetadata`.

The double call exists for a reason. `lenient::member` answers a shared null when the member is missing, so its result alone does not distinguish a missing member from one that holds null. The two cases must stay apart here: a stored null is written back as null, while a missing member becomes `absent`. Dropping the `has` call and testing the result with `is_null()` would silently turn a stored null into the caller's default, which is a change to saved data and not an optimisation.

One option within the existing readers is to call `lenient::member` first and ask `lenient::has` only when the answer is null. That makes the present case cheap, but it makes the absent case walk the members twice, where today it walks them once. Records without the member are probably ordinary, so I do not want to move the cost from one case to the other. A small file-local lookup that returns a pointer avoids the trade: a null pointer means there is no such member, and a pointer to a null value means the record stores null. One walk is enough in every case.

I write that lookup as `findMember` in an unnamed namespace. It asks for the object through `get_ptr<const Json::object_t*>()`, which yields a null pointer when the value is not an object, so a record of another type still leads to `absent` just as it does when `has` answers false. Then it loops over the members and compares each name with the `std::string_view` key directly, which needs no temporary `std::string`. I prefer the loop to `find`, because whether `find` accepts a `std::string_view` on an ordered object depends on the version of the JSON library.

Take a record whose members are `id`, `title` and `provenance`, in that order, and ask for `provenance`. Under the present lines `has` compares three names and `member` compares three again, six in all, before the value is copied. With the pointer lookup it is three comparisons and then the same copy. Ask the same record for `knowledgeMetadata` with an empty object as `absent`: both versions compare three names and return the empty object. If `provenance` holds null, both return null, because the pointer is set even though the value behind it is null.

The pointer stays valid for as long as it is used. It refers into the object behind `existing->json()`, which is a reference to JSON owned by the record, and the caller's optional keeps that record alive throughout the call. The value still passes through `lenient::copyJsonValue`, so the caller receives an independent deep copy with the same treatment of binary or overly nested values. I also keep `return absent;` as a statement of its own. Folding both results into a conditional expression would copy the parameter, whereas returning it by name moves it.

In `choicesWith`, the case worth improving is a current value outside the given choices. The list is started from an initializer holding one `Choice`, and the complete set of choices is then appended. The first allocation is made for a single entry, so the append has to allocate again and move that entry across. The final length is known beforehand, `choices.size() + 1`, so reserving it and then appending the leading entry and the choices needs one allocation. With choices A and B and a stored X, the present code allocates for one entry and then again to fit three; the new code reserves three at once, and both give X, A, B.

I leave the path for a value that is among the choices alone. It returns `choices` itself, and `QList` is implicitly shared, so no entries are copied there and there is nothing to gain. An empty list of choices also behaves as before: one slot is reserved, the stored value fills it, and appending an empty list adds nothing.

Tests should pin down results rather than speed, since the point is that nothing visible moves. For `stored`, which is protected and therefore has to be exercised through an editor's `recordMap`, the useful cases are a member that is present, one that holds null, one that is missing, and no existing record at all. For `choicesWith`, which is public, a listed value should give the same list and an unlisted one should lead it with its value also as its label. The saving itself is modest and grows with the number of members ahead of the one being read, so I claim no more than one search and one allocation where there are two now.

@@ -12,6 +12,26 @@
 #include "app/common/lenient_json.h"
 #include "app/workspace/model/diary_record.h"
 #include "app/workspace/state/editor_fields.h"
+
+namespace {
+
+// The member `key` of an object, found in one pass; nullptr when the value is not an object or has no
+// such member. A member that holds null is found, which lenient::member alone cannot tell from a
+// missing one.
+const Json* findMember(const Json& object, std::string_view key) {
+  const auto* members = object.get_ptr<const Json::object_t*>();
+  if (!members) {
+    return nullptr;
+  }
+  for (const auto& [name, value] : *members) {
+    if (name == key) {
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RecordEditorForm::RecordEditorForm(OnSave onSave, QObject* parent) : QObject(parent), onSave_(std::move(onSave)) {}
 
@@ -80,16 +100,20 @@
     }
   }
   // With choices A and B and a stored X, the list becomes X, A, B.
-  QList<Choice> all{Choice{current, current}};
+  QList<Choice> all;
+  // The final length, so that appending the choices does not allocate again.
+  all.reserve(choices.size() + 1);
+  all.append(Choice{current, current});
   all.append(choices);
   return all;
 }
 
 Json RecordEditorForm::stored(const std::optional<DiaryRecord>& existing, std::string_view key, Json absent) {
-  if (!existing || !lenient::has(existing->json(), key)) {
+  const Json* found = existing ? findMember(existing->json(), key) : nullptr;
+  if (!found) {
     return absent;
   }
-  return lenient::copyJsonValue(lenient::member(existing->json(), key));
+  return lenient::copyJsonValue(*found);
 }
 
 Json RecordEditorForm::storedItems(const std::optional<DiaryRecord>& existing, std::string_view key) {
